The tests for NotificationCenter's removal guarantees are weaker than they look. The test that removal waits for a running call can pass even if removal returns at once, because the callback may already have ended. The transient observers in the concurrent test have empty callbacks, so a call made after removal goes unnoticed.

Check the guarantees for removeObserver(), remove() and destruction of the token. A removed callback must not start again, even in a delivery already under way. A call on another thread must be waited for, and a call on the removing thread must not. Callers capture owning objects in callbacks and rely on this.

The header of NotificationCenter makes a precise promise about removal. Once removeObserver() or the token's destruction returns, the callback does not start again. If the callback is running on another thread, removal waits for that call, and a call running on the removing thread itself is not waited for. Callers lean on this when a callback captures the object that owns its token, so a regression here would show up as a use of a destroyed object rather than as a clean failure.

The waiting test is the weakest spot. It starts the remover thread and then sets release to true straight away. Its comment argues that the remover has started by then, but constructing a std::thread does not mean that its body has reached token.reset(). The callback can therefore finish before the removal even begins.

Consider that order with a removal that does not wait at all. The main thread sets release to true, the callback sets finished to true, and only then does the remover call token.reset(), which returns immediately. The check of finished in the remover sees true and passes. The test only catches the bug when the scheduler happens to run the remover first.

The direction of the check has to change. While release is false, the callback cannot end, so a correct removal cannot have returned. I add two flags: removing goes up just before the removal and removed goes up just after it. The main thread waits for removing, pauses for 20 milliseconds, and expects removed to be false before it sets release.

With the same broken removal, the remover now sets removing, comes back at once and sets removed to true. The main thread wakes after its pause, reads true where it expects false, and the test fails. With a correct removal, removed is still false at that point, release goes up, the callback sets finished, and only then does the remover continue.

A sleep in a threaded test deserves suspicion, so I look at which way it can go wrong. If the machine is slow and the remover has not yet entered the removal after 20 milliseconds, removed is still false and the check passes. The pause affects only how likely the test is to catch a broken removal. It cannot make a correct one fail, because the callback is held until release is set. The existing check of finished after the removal stays as well.

The concurrent test has a different gap. Its transient observers have an empty callback, so a call that arrives after the token is gone leaves no trace. The test counts the 8000 deliveries to the permanent observer and sees one observer left at the end, which shows that registrations disappear but not that their callbacks fall silent.

I give each transient observer its own flag, which is raised once its removal has returned. The callback counts itself if it finds the flag up. If a posting thread enters a removed callback after that moment, the present lines run an empty lambda and see nothing, whereas the new lines make callsAfterRemoval 1 and the expectation of 0 fails. A call that started earlier but was not waited for can be caught in the same way. The flag lives in a shared_ptr captured by value, so that a late call in a broken build reads valid memory and is counted.

There is more than one way to remove, and the waiting test covers only destruction of the token. From the header, removeObserver() forwards to the token's remove(), and the destructor probably ends up there too, but the tests should not rest on that. I put the three ways in a small table and run the removal checks over it. A token held in a unique_ptr lets destruction fit the same signature as the other two. Assigning over a token is left out of the table, because the header states its waiting guarantee for removal and destruction only.

For the waiting test I prefer to turn the existing body into a function that takes one way, and let the test of the same name loop over the table with a SCOPED_TRACE. A parameterized gtest suite would also work, but it would change the test's full name, and a plain loop over cases is enough here. Each run of the function makes its own centre and flags, so nothing carries over from one way to the next.

Removal on the calling thread needs its own case, since an implementation that waits carelessly would deadlock there. One observer removes itself in the middle of its callback. A second observer posts "nested", whose observer removes the second one while its call is still on the stack. The second situation is the subtler one, because the removal does not happen directly in the callback being removed.

For that case, two posts of "n" should give exactly "self", "self done", "outer", "nested" and "outer done". The "done" entries show that the callbacks carry on after their registration ends, and the second post adds nothing because both observers are gone. Only the nested observer is left, so observerCount() is 1. In the existing test of removal during delivery, I also check that the tokens first and second report themselves unregistered after the first post.

The last case is a removal that lands in a delivery already under way. A slow observer blocks on the posting thread while a later observer for the same name has not been called yet. The main thread removes the later one and only then lets the slow one go. The later callback must run 0 times. The order also checks that removal waits only for the removed observer's own call: if it waited for the whole post, this test would hang.

The production code needs no change for any of this. The expectations follow from the guarantees in the header, so they should hold with the program as it stands. The file's opening comment should mention the removal guarantees, and the file should include the standard headers for the types it uses directly, such as std::unique_ptr, std::string and std::vector, along with chrono for the pause.

@@ -3,17 +3,52 @@
  * sender and each post is delivered synchronously to matching observers in registration order.
  * ObserverToken handles end a registration when they are removed, destroyed or assigned over, and
  * a move keeps the registration. Further tests cover callbacks that remove, add or post during a
- * delivery, posts from several threads at once, removal while a callback runs on another thread,
- * and tokens that outlive their center.
+ * delivery, posts from several threads at once, and tokens that outlive their center. The removal
+ * guarantees are checked for each of kRemovalWays: a removed callback does not start again, a call
+ * running on another thread is waited for, and a call running on the removing thread is not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace murmelo;
+
+namespace {
+
+using TokenPtr = std::unique_ptr<ObserverToken>;
+
+// The ways to end a registration for which NotificationCenter.h states its removal guarantees.
+// Tokens are held in a unique_ptr so that destroying one can be a way too.
+struct RemovalWay {
+    const char* name;
+    void (*apply)(NotificationCenter& center, TokenPtr& token);
+};
+
+constexpr RemovalWay kRemovalWays[] = {
+    {"removeObserver", [](NotificationCenter& center, TokenPtr& token) { center.removeObserver(*token); }},
+    {"remove", [](NotificationCenter&, TokenPtr& token) { token->remove(); }},
+    {"destruction", [](NotificationCenter&, TokenPtr& token) { token.reset(); }},
+};
+
+TokenPtr observe(NotificationCenter& center, const char* name, NotificationCenter::Callback callback) {
+    return std::make_unique<ObserverToken>(center.addObserver(name, nullptr, std::move(callback)));
+}
+
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(NotificationCenter, FiltersByNameAndObject) {
     NotificationCenter center;
@@ -125,6 +160,8 @@
     // not reach.
     center.postNotificationName("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "nested"}));
+    EXPECT_FALSE(first.isRegistered());
+    EXPECT_FALSE(second.isRegistered());
     calls.clear();
     // Second post: first and second are gone, nested runs inside third, and late runs last; the
     // isRegistered check stops nested from registering late a second time.
@@ -132,9 +169,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "nested", "late"}));
 }
 
+TEST(NotificationCenter, RemovalDoesNotWaitForACallOnTheSameThread) {
+    for (const auto& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        TokenPtr self;
+        TokenPtr outer;
+        self = observe(center, "n", [&](const Notification&) {
+            calls.push_back("self");
+            way.apply(center, self); // must return although this very call is still running
+            calls.push_back("self done");
+        });
+        outer = observe(center, "n", [&](const Notification&) {
+            calls.push_back("outer");
+            center.postNotificationName("nested");
+            calls.push_back("outer done");
+        });
+        // Removes outer while outer's call is still on this thread's stack, one post further up.
+        auto nested = center.addObserver("nested", nullptr, [&](const Notification&) {
+            calls.push_back("nested");
+            way.apply(center, outer);
+        });
+        center.postNotificationName("n");
+        // Both observers of "n" are gone, so the second post adds nothing to calls.
+        center.postNotificationName("n");
+        EXPECT_EQ(calls, (std::vector<std::string>{"self", "self done", "outer", "nested", "outer done"}));
+        EXPECT_EQ(center.observerCount(), 1u);
+    }
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
+    std::atomic<int> callsAfterRemoval{0};
     auto counter = center.addObserver("tick", nullptr, [&](const Notification&) { ++delivered; });
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;
@@ -149,24 +217,35 @@
     }
     // Meanwhile observers come and go on another thread.
     threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) {
-            // Each transient token is destroyed at the end of its iteration, so registrations come
-            // and go during the posts; ending with one observer shows each was removed.
-            auto transient = center.addObserver("tick", nullptr, [](const Notification&) {});
+        for (size_t i = 0; i < 500; ++i) {
+            // Each transient registration ends within its iteration, so registrations come and go
+            // during the posts; ending with one observer shows each was removed. The removed flag
+            // goes up once removal has returned, so no call may ever see it up.
+            auto removed = std::make_shared<std::atomic<bool>>(false);
+            auto transient = observe(center, "tick", [&callsAfterRemoval, removed](const Notification&) {
+                if (*removed) {
+                    ++callsAfterRemoval;
+                }
+            });
+            kRemovalWays[i % std::size(kRemovalWays)].apply(center, transient);
+            *removed = true;
         }
     });
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(delivered.load(), kThreads * kPosts);
+    EXPECT_EQ(callsAfterRemoval.load(), 0);
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+static void expectRemovalWaitsForRunningCall(const RemovalWay& way) {
     NotificationCenter center;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
     // The token is held in a unique_ptr so the remover thread can destroy it while the poster
     // thread is inside the callback.
     auto token =
@@ -182,15 +261,50 @@
         std::this_thread::yield();
     }
     std::thread remover([&] {
-        token.reset(); // must block until the running call ends
+        removing = true;
+        way.apply(center, token); // must block until the running call ends
+        removed = true;
         EXPECT_TRUE(finished.load());
     });
-    // release is set only after the remover has started, so its reset must wait for the running
-    // callback; finished being true afterwards shows that it did.
+    // The callback cannot end before release is set, so removed must still be false here however
+    // long the pause lasts; the pause gives a removal that fails to block the time to return.
+    waitFor(removing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load());
     release = true;
     remover.join();
     poster.join();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    for (const auto& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        expectRemovalWaitsForRunningCall(way);
+    }
+}
+
+TEST(NotificationCenter, RemovalTakesEffectInADeliveryUnderWay) {
+    for (const auto& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        NotificationCenter center;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> laterCalls{0};
+        auto slow = center.addObserver("n", nullptr, [&](const Notification&) {
+            inside = true;
+            waitFor(release);
+        });
+        auto later = observe(center, "n", [&](const Notification&) { ++laterCalls; });
+        std::thread poster([&] { center.postNotificationName("n"); });
+        waitFor(inside);
+        // later is not running, so its removal returns while slow still holds up the delivery.
+        way.apply(center, later);
+        release = true;
+        poster.join();
+        EXPECT_EQ(laterCalls.load(), 0);
+        EXPECT_EQ(center.observerCount(), 1u);
+    }
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCentre) {
